When a registry test fails today, it says too little to act on. A value that should be stored but is missing shows up as "-", which looks like a stored string. A failed write from one of the concurrent writers does not say which value was being written. If the key has lost its first spelling in the file, the test run crashes instead of reporting a failure. Failures in these checks should name the value concerned, separate a missing value from a wrong one, and show the state of the registry file. What the tests require of the registry must stay the same.

The value checks in these tests call `getRegistryValue` and pass the optional through `value_or ("-")` before comparing. That is compact, but it discards the most useful fact at the moment of failure. If `ContentPath` should be "/other" and nothing is stored, the failure shows "-" against "/other". A reader has to know that "-" is a placeholder, and a registry that really stored "-" would produce the same output.

A missing value also has several possible causes. `getRegistryValue` is documented to return nothing when the key or value is missing or when the stored value is not a string, and the second test expects a file that is not JSON to read as missing too. The sandbox is a temporary folder that is removed after the test, so the file cannot be inspected afterwards. The failure message is therefore the right place to record whether the file existed, whether it parsed, and what it contained.

The structural check after the upper-case overwrite has a worse problem. It evaluates `parsed[juce::Identifier (key)].getDynamicObject()->getProperties()` without checking the pointer. Suppose a regression stores the entry only under `key.toUpperCase()`. There is still one top-level property, so the size check before it passes. The lookup under the first spelling then yields an empty `var`, `getDynamicObject()` returns null, and the process crashes. The case this check exists to catch would take down the test process instead of being reported as a failed test.

I want one helper that performs the lookup and returns a `::testing::AssertionResult`, so `holdsValue` takes the scope, key path, value name and expected string. It succeeds only when the optional has a value and that value equals the expected string. With every value in these tests, that is the same condition as the present comparison, because none of the expected strings is "-". On failure it names the key and value, says either what was found or that the value is missing or not a string, and appends the description of the file. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but "-" would still appear as the actual value and the same text would be repeated at each check.

The file description belongs in its own function, because the structural checks and the writer threads need it as well. `describeRegistryFile` starts from `registryFile (scope)`, so it reports the path the registry itself uses. It distinguishes a file that does not exist, a file that fails to parse, and a file that parses. For the second case I use the `juce::JSON::parse` overload that returns a `juce::Result`, since its error message says what the parser objected to. The text of the file follows in both cases where the file exists.

For the missing "/other" example, the new message says that `ContentPath` under its key is missing or not a string, that "/other" was expected, and then what the file holds. If the stored string were "/data/Tamsor" because the overwrite had no effect, the message would quote that string instead. For the lost spelling, `ASSERT_NE` on the entry pointer stops the test with an ordinary failure, and the printed file shows which spelling was stored. When the entry is present, its property count is still required to be 1.

The concurrent test needs a little more care. The `EXPECT_TRUE` around `setRegistryValue` runs on several threads at once, so a bare "false" does not say which write failed. I add the writer number, the value number and the file description there. Another writer may replace the file between the failed write and the reading of it, so that description is only a snapshot, but the two numbers are exact. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional file reads and its timing is not disturbed.

In the final loop the value name already contains both numbers, for example `W2V7`, so `holdsValue` identifies the missing entry without separate streaming of `w` and `v`. If many values are lost, the file is printed once for each of them. I accept that, because the entries are short and each failure then stands on its own. Limiting the output would need state shared between checks for little gain.

These are the tests themselves, so I do not add tests for the helpers. What has to stay pinned down is the registry behaviour: the same strings expected at each lookup, one top-level key, and one value beneath it. To try the messages by hand, it is enough to change an expected string temporarily, or to look the entry up under a spelling that is not in the file, and read the resulting failure.

@@ -7,6 +7,41 @@
 
 using namespace halvane::test;
 using Tamsor::RegistryScope;
+
+namespace
+{
+    /** Path and state of the scope's registry file, for the message of a failed
+        check: the sandbox is gone by the time anyone could look. */
+    std::string describeRegistryFile (RegistryScope scope)
+    {
+        const auto file = Tamsor::registryFile (scope);
+        const auto path = file.getFullPathName().toStdString();
+        if (! file.existsAsFile())
+            return path + " does not exist";
+
+        const auto text = file.loadFileAsString();
+        juce::var parsed;
+        const auto result = juce::JSON::parse (text, parsed);
+        if (result.failed())
+            return path + " is not JSON (" + result.getErrorMessage().toStdString() + "): " + text.toStdString();
+        return path + " holds: " + text.toStdString();
+    }
+
+    /** Succeeds when the value is stored and equals expected; the failure tells
+        a missing value from a different one. */
+    ::testing::AssertionResult holdsValue (RegistryScope scope, const juce::String& keyPath,
+                                           const juce::String& valueName, const juce::String& expected)
+    {
+        const auto value = Tamsor::getRegistryValue (scope, keyPath, valueName);
+        if (value.has_value() && *value == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << (keyPath + valueName).toStdString()
+               << (value.has_value() ? " is \"" + value->toStdString() + "\"" : std::string (" is missing or not a string"))
+               << ", expected \"" << expected.toStdString() << "\"; " << describeRegistryFile (scope);
+    }
+}
 
 // The fixture only adds the sandbox, under whose appdata and programdata folders the registry
 // files live.
@@ -20,22 +55,25 @@
 
     ASSERT_TRUE (Tamsor::setRegistryValue (RegistryScope::user, key, "ContentPath", "/data/Tamsor"));
     ASSERT_TRUE (Tamsor::setRegistryValue (RegistryScope::machine, key, "ContentPath", "/machine"));
-    EXPECT_EQ (Tamsor::getRegistryValue (RegistryScope::user, key, "ContentPath").value_or ("-"), "/data/Tamsor");
+    EXPECT_TRUE (holdsValue (RegistryScope::user, key, "ContentPath", "/data/Tamsor"));
     // Key and value name match regardless of case.
-    EXPECT_EQ (Tamsor::getRegistryValue (RegistryScope::user, key.toLowerCase(), "contentpath").value_or ("-"), "/data/Tamsor");
+    EXPECT_TRUE (holdsValue (RegistryScope::user, key.toLowerCase(), "contentpath", "/data/Tamsor"));
     // Machine scope keeps its own value, apart from user scope.
-    EXPECT_EQ (Tamsor::getRegistryValue (RegistryScope::machine, key, "ContentPath").value_or ("-"), "/machine");
+    EXPECT_TRUE (holdsValue (RegistryScope::machine, key, "ContentPath", "/machine"));
 
     // Overwriting through another spelling replaces the one value.
     ASSERT_TRUE (Tamsor::setRegistryValue (RegistryScope::user, key.toUpperCase(), "CONTENTPATH", "/other"));
-    EXPECT_EQ (Tamsor::getRegistryValue (RegistryScope::user, key, "ContentPath").value_or ("-"), "/other");
+    EXPECT_TRUE (holdsValue (RegistryScope::user, key, "ContentPath", "/other"));
     auto parsed = juce::JSON::parse (Tamsor::registryFile (RegistryScope::user));
-    ASSERT_TRUE (parsed.isObject());
+    ASSERT_TRUE (parsed.isObject()) << describeRegistryFile (RegistryScope::user);
     // One top-level key holding one value: the upper-case write replaced the entry instead of
     // adding one beside it.
-    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 1) << describeRegistryFile (RegistryScope::user);
     // The key is still found under its first spelling after the upper-case overwrite.
-    EXPECT_EQ (parsed[juce::Identifier (key)].getDynamicObject()->getProperties().size(), 1);
+    auto* entry = parsed[juce::Identifier (key)].getDynamicObject();
+    ASSERT_NE (entry, nullptr) << "no entry spelled " << key.toStdString() << "; "
+                               << describeRegistryFile (RegistryScope::user);
+    EXPECT_EQ (entry->getProperties().size(), 1) << describeRegistryFile (RegistryScope::user);
 
     // User values live under appdata and machine values under programdata, both in
     // Tamsor/registry.json inside the sandbox.
@@ -51,14 +89,14 @@
     writeFile (file, R"({ "Software\\A\\B\\": { "Number": 5, "Text": "t" } })");
     // A number is not a string value, so it reads as missing while its string neighbour is found.
     EXPECT_FALSE (Tamsor::getRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Number").has_value());
-    EXPECT_EQ (Tamsor::getRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text").value_or ("-"), "t");
+    EXPECT_TRUE (holdsValue (RegistryScope::user, "Software\\A\\B\\", "Text", "t"));
 
     writeFile (file, "not json");
     // A file that is not JSON reads as if no value were there.
     EXPECT_FALSE (Tamsor::getRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text").has_value());
     // A broken file is replaced by a good one on the next write.
     ASSERT_TRUE (Tamsor::setRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text", "u"));
-    EXPECT_EQ (Tamsor::getRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text").value_or ("-"), "u");
+    EXPECT_TRUE (holdsValue (RegistryScope::user, "Software\\A\\B\\", "Text", "u"));
 }
 
 TEST_F (Registry, WritersAtTheSameTimeLoseNoValue)
@@ -74,7 +112,8 @@
         {
             for (int v = 0; v < valuesEach; ++v)
                 EXPECT_TRUE (Tamsor::setRegistryValue (RegistryScope::user, "Software\\Tamsor\\Load\\",
-                                                       "W" + juce::String (w) + "V" + juce::String (v), juce::String (v)));
+                                                       "W" + juce::String (w) + "V" + juce::String (v), juce::String (v)))
+                    << "writer " << w << ", value " << v << "; " << describeRegistryFile (RegistryScope::user);
         });
     for (auto& t : threads)
         t.join();
@@ -82,7 +121,6 @@
     // All 100 values must be present once every writer has finished.
     for (int w = 0; w < writers; ++w)
         for (int v = 0; v < valuesEach; ++v)
-            EXPECT_EQ (Tamsor::getRegistryValue (RegistryScope::user, "Software\\Tamsor\\Load\\",
-                                                 "W" + juce::String (w) + "V" + juce::String (v)).value_or ("-"),
-                       juce::String (v)) << w << " " << v;
+            EXPECT_TRUE (holdsValue (RegistryScope::user, "Software\\Tamsor\\Load\\",
+                                     "W" + juce::String (w) + "V" + juce::String (v), juce::String (v)));
 }
